When the rename rule is used on an old .cam campaign, the backup gets an extra .xcam file that carries the new names. The check for targets already taken does not know about that file, so an .xcam of the same name in the backup folder is replaced without warning. The run should be refused in that case, before anything is copied, as it is for any other taken target. The log and the evaluation report should also name the extra file. The .cam copy keeps its bytes, so it should be compared with its original again before that original is removed.

The weak point is that renaming a campaign can write a file nothing else in the run knows about. `RenameCampaignSlots` loads the copy, renames its fields and finishes with `cam.Save(plat::WithKindExtension(copyPath, "xcam"), TRUE)`. For a copy that already ends in .xcam, `WithKindExtension` returns the same path, so the copy is rewritten in place. For an old .cam copy it returns a different path, and the save creates a second file beside the copy.

`PlannedCopies` does not mention that second file. Under `copyFlag` it adds exactly one pair per entry of `fileSet.campaignFiles`, the source and `backupFolder + RenameForCopy(f.name)`. The comment above it says the list has to match what the copy loops of `OnOK` do, or the clash check tests another set of files than the run copies. With a rename rule and a .cam campaign, that is what happens: the run writes one target more than the plan contains.

Take a campaign file Alpha.cam, a rule that turns its name into beta.cam, and a backup folder that already holds a beta.xcam but no beta.cam. The present plan has the pair Alpha.cam to beta.cam for the campaign, and that target is free. If the other targets are free too, the run goes ahead, and `cam.Save` is then given the path of the existing beta.xcam. Campaign saves replace their target once every byte is written, so the old beta.xcam is lost without a question. With the extra pair, the plan also holds Alpha.cam to beta.xcam. `CheckCopySet` reports an existing target as a clash when replacing is not allowed, so the run should be refused while beta.xcam is still intact.

For Alpha.xcam under the same rule, the copy is beta.xcam and the path for the rewrite is also beta.xcam. There is no second file, so the plan keeps its single pair for the campaign. The same holds without a rule, because `RenameCampaignSlots` returns at once when `renameFlag` is not set. A backup without a rule must not be refused because of an .xcam that it would never write, so the extra pair depends on `renameFlag` as well as on the path being different.

I want the name of the rewrite to be decided in one place. If `PlannedCopies` built it separately from `RenameCampaignSlots`, the two could drift apart and reopen the same gap. A small function in the anonymous namespace, `RenamedCampaignPath`, gives the path for the save. A second one, `CampaignFileBeside`, returns that path only when it differs from the copy, and an empty text otherwise. Callers then need a single `IsEmpty` test, and neither function needs a declaration in the class.

Another way would be to test for the file inside `RenameCampaignSlots` and return FALSE when it exists. That protects the old .xcam, but too late: by then the campaign's copy has been made, and the copy loop treats a failed rename as a reason to hold back the whole removal. The user would get a partly filled backup folder instead of a clear refusal. Saving under some other free name is no better, since the renamed campaign would no longer carry the name the rule gives it. Putting the file into the plan lets the existing check do its job before the first copy.

The pair uses the campaign's own path as its source, because the .xcam is made from that campaign's copy. Two pairs with one source and different targets are not a clash by the rules of `CheckCopySet`, which look at two sources on one target, a target that is also a source, and a target that exists. I place the pair right after the campaign's own copy, which is also when the run writes the file. Only the first entry gets it, since the copy loop passes only the first entry to `RenameCampaignSlots` and the others to `RenameScenarioIntro`.

The same mistaken assumption shows up in how `copyOf` is filled. Its value is empty whenever `rewritten` is true, which means that the copy no longer equals its source and cannot be compared again. That is right for an .xcam and for a scenario whose intro field may be rewritten. It is wrong for the .cam copy, because the rename goes to another file and beta.cam is left as it was copied. Today, Alpha.cam therefore gets an empty entry, and the `SameBytes` test before its removal is skipped.

With the new condition, the entry is empty only when `rewritten` is true and `beside` is empty. For Alpha.cam it becomes the path of beta.cam, so the removal step compares the two files again and keeps the original if they differ. In a normal run they are equal, and Alpha.cam is removed as before. Alpha.xcam still gets an empty entry. A copy that differed right after copying is still never renamed and still sets `campaignNotRenamed`, so that protection does not change.

The log has a related omission. The copy loop writes `newName`, which is beta.cam in the example, and says nothing about beta.xcam, although that is the file with the new names. I add its name after a successful rename. When the rename fails, only the existing failure line appears, since there is no finished file to name. The `copied` counter stays a count of copies and does not include the rewrite.

The evaluation report should agree with the run, so its list of campaign files gets the same extra name right after beta.cam. It uses the same condition, the first entry under an active rule, and the same function. For an .xcam campaign or a report without a rule, the list stays as it is now.

A test should place a beta.xcam with known bytes in the backup folder, choose a .cam campaign with the rule from alpha to beta, and expect `OnOK` to return FALSE, those bytes to be unchanged and no beta.cam to appear. The same folder without a rule should let the run proceed, provided no plain target is taken. A run into an empty folder should leave both beta.cam and beta.xcam and name both in the log. With `removeFlag` set, it should also remove Alpha.cam, which shows that the additional comparison does not block a sound copy.

@@ -87,6 +87,21 @@
     // Both slashes are refused whatever the platform's own separator is. An empty text passes,
     // which the rename rule needs: an empty string1 means prefix mode.
     return name.FindOneOf("\\/:") < 0 && name != "." && name != "..";
+}
+
+// The file that the rename of a campaign's copy is saved as. A copy that is an .xcam already, in
+// any case, keeps its name and is rewritten in place.
+CString RenamedCampaignPath(const CString& copyPath)
+{
+    return plat::WithKindExtension(copyPath, "xcam");
+}
+
+// The second file that the rename of an old .cam copy leaves beside it: "beta.xcam" for
+// "beta.cam". Empty when the copy is rewritten in place. Takes a bare name as well as a path.
+CString CampaignFileBeside(const CString& copyPath)
+{
+    const CString renamed = RenamedCampaignPath(copyPath);
+    return renamed == copyPath ? CString() : renamed;
 }
 
 } // namespace
@@ -341,9 +356,20 @@
     // change to one belongs in both, or the clash check tests another set of files than the run
     // copies. Pictures keep their names even when a rename rule is set.
     std::vector<std::pair<CString, CString>> copies;
-    if (copyFlag)
-        for (const SCamSetFile& f : fileSet.campaignFiles)
-            copies.emplace_back(f.path, backupFolder + RenameForCopy(f.name));
+    if (copyFlag) {
+        // As in OnOK, the first entry is the campaign file itself.
+        bool first = true;
+        for (const SCamSetFile& f : fileSet.campaignFiles) {
+            const CString dest = backupFolder + RenameForCopy(f.name);
+            copies.emplace_back(f.path, dest);
+            // The rename of an old .cam writes an .xcam too. It is a target like the others, or
+            // the save would replace a campaign of that name unasked.
+            const CString beside = renameFlag && first ? CampaignFileBeside(dest) : CString();
+            if (!beside.IsEmpty())
+                copies.emplace_back(f.path, beside);
+            first = false;
+        }
+    }
     if (otherFlag)
         for (const SCamOtherFile& f : fileSet.otherFiles)
             if (OtherWanted(f) && plat::FileExists(f.path.GetString()))
@@ -387,9 +413,10 @@
         std::memset(field, 0, 20);
         std::memcpy(field, renamed.GetString(), static_cast<size_t>(renamed.GetLength()));
     });
-    // An old .cam copy is rewritten in this program's format beside it, in the run's own
-    // backup folder (the writer takes no other name than the one it is given).
-    return cam.Save(plat::WithKindExtension(copyPath, "xcam"), TRUE);
+    // An old .cam copy keeps its bytes and is rewritten in this program's format beside it, in
+    // the run's own backup folder. The save replaces a file of that name, so PlannedCopies lists
+    // the same path for the clash check.
+    return cam.Save(RenamedCampaignPath(copyPath), TRUE);
 }
 
 CString CCamRemoverData::LogPath() const
@@ -543,9 +570,12 @@
                 // compared with its original as copied, then rewritten.
                 const bool rewritten = renameFlag && (first || ScenarioIntroOffset(dest) >= 0);
                 const bool same = !rewritten || plat::SameBytes(f.path.GetString(), dest.GetString());
-                // A rewritten copy is not compared again before its original goes; one that did not
-                // copy alike is not rewritten and stops every removal below.
-                copyOf[f.path.str()] = rewritten ? CString() : dest;
+                // The .xcam that the rename of an old .cam writes; the copy itself keeps its bytes.
+                const CString beside = renameFlag && first ? CampaignFileBeside(dest) : CString();
+                // A copy rewritten in place is not compared again before its original goes; an old
+                // .cam copy, rewritten beside itself, still is. One that did not copy alike is not
+                // rewritten and stops every removal below.
+                copyOf[f.path.str()] = rewritten && beside.IsEmpty() ? CString() : dest;
                 line(newName);
                 // The comparison above has to come first, since a renamed copy no longer equals
                 // its source. Without a rule RenameCampaignSlots returns FALSE, and the test of
@@ -558,6 +588,9 @@
                     // own original.
                     campaignNotRenamed = true;
                     line(FormatStr("%s   ** its names could not be renamed", newName.GetString()));
+                } else if (!beside.IsEmpty()) {
+                    // Named in the log as a file of the run, but not counted as a copy.
+                    line(SplitPath(beside, 3));
                 }
             } else {
                 ++failures;
@@ -582,8 +615,8 @@
             // lets the original be removed.
             if (copyFlag) {
                 // Three cases: no entry means this run made no copy, and the original stays; an
-                // empty entry is a rewritten copy, compared before its rewrite; a path is compared
-                // again now.
+                // empty entry is a copy rewritten in place, compared before its rewrite; a path is
+                // compared again now, an old .cam copy included.
                 const auto copy = copyOf.find(f.path.str());
                 if (copy == copyOf.end() ||
                     (!copy->second.IsEmpty() && !plat::SameBytes(f.path.GetString(), copy->second.GetString()))) {
@@ -685,8 +718,17 @@
                 string1.GetString(), string2.GetString(), backupFolder.GetString());
         else
             log.Log("These files will be copied to folder: %s", backupFolder.GetString());
-        for (const SCamSetFile& f : fileSet.campaignFiles)
-            log.Write(RenameForCopy(f.name));
+        // The first entry is the campaign; the .xcam its rename adds is listed after it, as the
+        // run logs it.
+        bool first = true;
+        for (const SCamSetFile& f : fileSet.campaignFiles) {
+            const CString newName = RenameForCopy(f.name);
+            log.Write(newName);
+            const CString beside = renameFlag && first ? CampaignFileBeside(newName) : CString();
+            if (!beside.IsEmpty())
+                log.Write(beside);
+            first = false;
+        }
     }
     if (removeFlag) {
         log.Log("\nThese files will be removed from %s", campaignFolder.GetString());
